The measurement page loses touch with its graphs and pictures once they are listed. After "expand all", allElapsed stays true when a row is collapsed by hand, when a collapsed picture is added or when another set is loaded, so a control bound to it offers the wrong action. It also stays false when every row is opened one by one. An entry that is destroyed while listed remains in the list as a dangling pointer. The page should drop destroyed entries, and allElapsed should follow the entries and announce its changes. Expand all and collapse all must behave as before.

The page keeps its graphs and pictures in diagramList, a vector of raw DiagramData pointers, and hands a copy to the list model through publishDiagramList. Today that is the whole relationship: HandleLoaded and addPicture push pointers into the vector, and nothing in those places listens to the entries afterwards. Two things can therefore go stale, namely the allElapsed flag and the pointers themselves.

The flag is the more visible problem. Only expandAllDiagramData and collapseAllDiagramData write it, each with a fixed value after its loop over the entries. DiagramData, however, has its own SetExpanded slot and an ExpandedChanged signal, and Expanded is a writable property, so a page can open or close a single row without going through the model. The flag then records the last bulk command and not the state of the rows.

Take two listed pictures and call expandAllDiagramData. Both are expanded, allElapsed is true and allElapsedChanged(true) is sent. If the user now collapses the second picture, the present code still answers true and sends nothing. With the change, ExpandedChanged from that picture leads to a recount, the flag becomes false and allElapsedChanged(false) is sent once. The opposite case is wrong today as well: starting from two collapsed rows, opening both by hand leaves the flag at false, whereas the recount turns it true when the second one opens.

A changed list has the same effect. After expanding everything, addPicture appends a new DiagramData without setting its expanded state, which is probably false by default, and allElapsed stays true. Loading another set through HandleLoaded fills the vector with different entries and does not touch the flag either. Since every one of these paths ends in publishDiagramList, that function is the natural place for the recount, and neither caller then has to remember it.

The pointers are the more dangerous problem. The entries belong to their measures and to the set, and SparkelMeasure documents that SetHistogramData and SetPrpdData delete the entry held before. MeasureSet drops a destroyed picture from its own list. This page does not, so both diagramList and the copy in the list model keep the dead address until the next load, and a later expand all would call SetExpanded on it.

I want the model to listen to each entry it lists, for ExpandedChanged and for destroyed. The class declaration stays as it is, so the new handlers cannot become slots. Private is defined in this source file, though, so it can carry them together with a back pointer q to its owner. As a nested struct it may call publishDiagramList even though that function is private, and Qt signals are public, so it can also emit allElapsedChanged.

One alternative is to compute allElapsed in its getter. That would give a correct answer to whoever asks, but a QML binding asks again only after the notify signal, so a control would still show the old state after a row is toggled. Another is to store QPointer entries. That would avoid reading dead objects, but the list model takes a vector of raw pointers, so its own copy would still dangle and the row would stay. Listening to the entries solves both problems with a single mechanism.

The connections need an end as well as a beginning. When HandleLoaded starts a new list, the old entries usually live on in their set, and a picture from that set must not disturb the new page. I use a small QObject, entryWatch, as the context of every entry connection. Replacing it disconnects all of them at once, without walking the old pointers, and loading the same set twice cannot leave an entry connected twice.

Destruction of the page needs particular care. The base class probably holds the current set, and it is torn down only after the derived class has released Private. If that releases the last reference to the set, its entries send destroyed while the QObject part of the page still exists. With the page itself as context, the handler would then run on a freed record. For that reason the context belongs to Private, and the destructor resets it before doing anything else.

The destroyed handler has to be modest in what it does. The signal comes from the QObject destructor, when the DiagramData part is already gone, so the handler may compare the address but must not call Name or Category. It erases the address from the vector and publishes the remaining entries, which are still alive. The list model should be checked for one thing: replacing its rows must not read the DiagramData part of the old ones.

The bulk commands need protection from the new listener. Without it, expanding two collapsed rows would reach a full count at the second SetExpanded and send allElapsedChanged(true), and the command would then send it again. I set a flag while the loop runs so that the single changes are ignored, then store the value and send the signal once. This keeps the present rule that the signal goes out even when nothing changed, and it lets the two nearly identical loops share one function.

The empty list needs a decision. By plain logic all of zero entries are expanded, but the flag starts at false, and a cleared page that claims to be fully expanded would offer to collapse nothing. The recount therefore answers true only if at least one real entry exists and none is collapsed. An explicit expand all on an empty page still sets true, as it does now, and the next publication of the list corrects it. Null entries stay listed as before, but they are not connected and do not count.

I leave the selection side alone. The header documents that allSelected applies its answer to the entries when it is read, so announcing a single deselection through its signal could lead a binding to deselect every other row. That deserves a separate decision. A replaced histogram also does not appear by itself: the old row goes away, and the new entry is listed at the next load.

Tests should add two pictures, expand everything, collapse one directly and expect allElapsed to be false with exactly one further signal, then expand it again and expect true. Another should count one signal per bulk command. A third should delete a listed picture and expect rowCount to fall from 2 to 1. The last should destroy a model whose set is still held elsewhere, and then one that holds the last reference, since both orders pass through the new connections.

@@ -4,7 +4,8 @@
  * a copy to a child DiagramDataListModel, and pulls the set's texts into its own fields. Each text
  * setter writes back into the current set and, for texts with a pick list, into the shared
  * repository. Manager signals drive the rest: selecting another set resets the page and shows that
- * set, and removing the shown set clears the page.
+ * set, and removing the shown set clears the page. The listed graphs and pictures are followed as
+ * well: one that is destroyed leaves the list, and allElapsed changes with their expanded states.
  */
 #include "MeasurementDataViewModel.h"
 
@@ -14,6 +15,8 @@
 #include "data/entities/SparkelMeasure.h"
 #include "data/manager/MeasureManager.h"
 #include "data/repository/SparkelRepository.h"
+
+#include <algorithm>
 
 namespace Sparkel::ViewModels {
 
@@ -49,11 +52,77 @@
     bool allElapsed = false;
     // Starts true, the value resetData sets again.
     bool allSelected = true;
+    // The model this record belongs to; the entry handlers publish and emit through it.
+    MeasurementDataViewModel *const q;
+    // Context of every connection to a listed entry; replacing it drops all of them at once.
+    std::unique_ptr<QObject> entryWatch = std::make_unique<QObject>();
+    // True while setAllExpanded walks the list, so the single changes cause no recount.
+    bool expandingAll = false;
+
+    explicit Private(MeasurementDataViewModel *owner)
+        : q(owner)
+    {
+    }
+
+    // Lists an entry and follows it from then on. A null entry is listed but cannot be followed.
+    void appendEntry(DiagramData *entry)
+    {
+        diagramList.push_back(entry);
+        if (!entry)
+            return;
+        QObject::connect(entry, &DiagramData::ExpandedChanged, entryWatch.get(), [this] { refreshAllElapsed(); });
+        QObject::connect(entry, &QObject::destroyed, entryWatch.get(), [this, entry] { removeEntry(entry); });
+    }
+
+    // Empties the list and stops following its entries, which may live on in their set.
+    void clearEntries()
+    {
+        diagramList.clear();
+        entryWatch = std::make_unique<QObject>();
+    }
+
+    // Runs while the entry is being destroyed: only its address is compared, nothing is read.
+    void removeEntry(DiagramData *entry)
+    {
+        diagramList.erase(std::remove(diagramList.begin(), diagramList.end(), entry), diagramList.end());
+        q->publishDiagramList();
+    }
+
+    // Brings allElapsed in line with the entries: true when there is at least one and none is
+    // collapsed. Null entries do not count, and the signal is sent only for a change.
+    void refreshAllElapsed()
+    {
+        if (expandingAll)
+            return;
+        const bool anyEntry = std::any_of(diagramList.begin(), diagramList.end(),
+                                          [](DiagramData const *entry) { return entry != nullptr; });
+        const bool anyCollapsed = std::any_of(diagramList.begin(), diagramList.end(),
+                                              [](DiagramData const *entry) { return entry && !entry->Expanded(); });
+        const bool expanded = anyEntry && !anyCollapsed;
+        if (expanded == allElapsed)
+            return;
+        allElapsed = expanded;
+        emit q->allElapsedChanged(allElapsed);
+    }
+
+    // Gives every entry the same state. The flag is set and the signal is sent once, even when
+    // nothing changed.
+    void setAllExpanded(bool expanded)
+    {
+        expandingAll = true;
+        for (DiagramData *entry : diagramList) {
+            if (entry)
+                entry->SetExpanded(expanded);
+        }
+        expandingAll = false;
+        allElapsed = expanded;
+        emit q->allElapsedChanged(allElapsed);
+    }
 };
 
 MeasurementDataViewModel::MeasurementDataViewModel(QObject *parent)
     : BaseMeasureViewModel(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     d->manager = Manager::MeasureManager::Instance();
     d->listModel = new DiagramDataListModel(this);
@@ -72,6 +141,9 @@
 
 MeasurementDataViewModel::~MeasurementDataViewModel()
 {
+    // Entries may be destroyed while this object is torn down, or after the record is gone: from
+    // here on they must not reach it.
+    d->entryWatch.reset();
     // The list model is a child and would outlive the record: empty it first so
     // it never holds entries of a set that is gone.
     d->listModel->SetDiagramData({});
@@ -191,12 +263,15 @@
     // SetDiagramData takes its vector by value, so the model sorts a copy and diagramList keeps
     // its own order.
     d->listModel->SetDiagramData(d->diagramList);
+    // Other entries can mean another answer, so every change of the list ends with a recount.
+    d->refreshAllElapsed();
 }
 
 void MeasurementDataViewModel::HandleLoaded(bool loaded)
 {
-    // Cleared first, so a change to false, or having no set, empties the shown rows.
-    d->diagramList.clear();
+    // Cleared first, so a change to false, or having no set, empties the shown rows. The entries
+    // listed until now are no longer followed.
+    d->clearEntries();
     const auto set = CurrentMeasureSet();
     if (!loaded || !set) {
         publishDiagramList();
@@ -211,13 +286,13 @@
     for (const auto &measure : measures) {
         if (!measure)
             continue;
-        d->diagramList.push_back(measure->HistogramData());
+        d->appendEntry(measure->HistogramData());
         // A PRPD graph is listed only when the measure has points to draw.
         if (!measure->PrpdPoints().isEmpty())
-            d->diagramList.push_back(measure->PrpdData());
+            d->appendEntry(measure->PrpdData());
     }
     for (DiagramData *picture : set->Pictures())
-        d->diagramList.push_back(picture);
+        d->appendEntry(picture);
     publishDiagramList();
 
     // Joins the manager's sets once, when it is first shown.
@@ -291,29 +366,18 @@
     set->AddPicture(picture);
     // Appended after the sensor graphs; the stable sort then puts it last within Pictures, after
     // earlier pictures.
-    d->diagramList.push_back(picture);
+    d->appendEntry(picture);
     publishDiagramList();
 }
 
 void MeasurementDataViewModel::expandAllDiagramData()
 {
-    for (DiagramData *entry : d->diagramList) {
-        if (entry)
-            entry->SetExpanded(true);
-    }
-    // The flag is set and the signal is sent even when nothing changed.
-    d->allElapsed = true;
-    emit allElapsedChanged(d->allElapsed);
+    d->setAllExpanded(true);
 }
 
 void MeasurementDataViewModel::collapseAllDiagramData()
 {
-    for (DiagramData *entry : d->diagramList) {
-        if (entry)
-            entry->SetExpanded(false);
-    }
-    d->allElapsed = false;
-    emit allElapsedChanged(d->allElapsed);
+    d->setAllExpanded(false);
 }
 
 void MeasurementDataViewModel::setAllSelected(bool allSelected)
